Each colour map is described in pieces today. Its name, its place in the cycling order and its colours sit in three separate switch statements, and Grey has a rounding rule of its own beside the blended scales. RenderMapped also goes through the choice of map again for every finite pixel. Describe each map in one place in this file, so that adding or reordering one cannot leave the name, order and colours out of step, and settle the map once per rendered band. Names, cycling order, colours and the results for values outside the enumerators must stay the same.

Three functions here each hold a switch over ColourMap. ColourMapName turns the enumerator into text, NextColourMap encodes the cycle as a chain of cases, and ColourAt picks the colour rule. None of them knows about the others, so the description of a single map is spread over all three. Someone who adds a map has to find each switch, and someone who reorders the cycle has to rewrite cases that point at each other.

The failure is a quiet one when a switch is missed. Each function has a fallback after its switch: ColourMapName returns "Grey", NextColourMap returns ColourMap::Grey and ColourAt returns a black Rgb. A half-added map would therefore still run, but it would carry the wrong name, drop out of the cycle or paint everything black. The compiler may warn about an unhandled enumerator, but that depends on the warning settings.

Grey is the odd one out in ColourAt. Viridis and Diverging hand their stops to Interpolate, while Grey computes lround(t * 255.0) in its own case. That difference is the main obstacle to one common description, because a table entry would need either a function pointer or a flag for it. So the first question is whether Grey can be a set of stops like the other two without changing a single byte.

It can. With two stops, black and white, the position is t * 1, below is always 0 and share is t itself. Mix then computes lround(0 + 255 * t), which is the present rule. For t = 0.5 the present case rounds 127.5 to 128 in all three channels, and blending the two stops rounds the same 127.5 to the same 128. For t = 1 the share is 1 and the result is 255 both ways. The zero that Mix adds introduces no rounding of its own, so this holds for any t in the clamped interval, not only for these two values.

That leaves a small table, kScales, with the enumerator, the name and the stops of each map. Its order is the cycling order, so NextColourMap only has to step to the following entry and wrap at the end. The stop arrays have different lengths, which is why Interpolate is a template on N today. A std::span<const Rgb> lets entries of different lengths share one type, and Interpolate becomes an ordinary function that reads the count from the span. The defaulted operator== in Rgb already requires C++20, so std::span is available.

I considered indexing the table by the numeric value of the enumerator. That is shorter, but it ties the table silently to the declaration order in the header, and a value outside the enumerators would need a bounds check anyway. FindScale instead compares the stored enumerator and returns a null pointer when nothing matches. With three entries the search is trivial, and the null pointer gives each caller a clear place for its fallback.

The alternative of keeping one switch that returns a scale would preserve the compiler warning for a forgotten enumerator, and giving that up is a real cost. I still prefer the table, because the cycle needs an ordered list in any case, and a switch next to a list would again be two places to keep in step. A new map still needs its enumerator in the header, but in this file it needs only its stops and one entry.

The fallbacks have to survive exactly. For a value outside the table, ColourMapName gives the first entry's name, which is "Grey", NextColourMap gives the first entry's map, which is ColourMap::Grey, and ColourAt gives black. These are the present answers. The wrap from Diverging to Grey shares the branch with the unknown value in NextColourMap, much as the present code lets both reach the final return.

The treatment of NaN and of values beyond 0..1 moves from ColourAt into Interpolate. It has to sit there because RenderMapped will call Interpolate directly, and a position can lie outside the interval when the caller's range is narrower than the data. The order matters as well: the isnan check must stay ahead of std::clamp, since clamping passes NaN through and it would then reach the conversion to std::size_t and lround.

RenderMapped calls ColourAt for each finite pixel today, so it walks the switch each time although the map cannot change during the call. With a table behind it, that would become a search per pixel, which is worse in principle. I therefore look the scale up once, next to the span, and let the loop blend on its stops. An unknown map leaves the pointer null, the colour stays at its default black, and byte 3 is still written as 0, so such a band comes out as it does now.

The position itself is untouched. With range 10..20 and value 15, t is 0.5, and Grey paints level 128 before and after. With range 4..4 the span is 0, so the position is 0.5 whatever the finite value is. Non-finite values still skip the blend and stay black. At the top end, ten Viridis stops at t = 1 give position 9, below 8 and share 1, which is exactly the last stop under both forms of Interpolate.

One hazard carries over to run-time lengths. The index is limited to last - 1, and with a single stop last would be 0, so the unsigned subtraction would wrap around. No present scale is that short, but the table invites additions, and the mistake would read beyond the array. A static_assert over kScales that demands at least two stops per entry catches it at compile time and costs nothing at run time.

The application steps through the maps with NextColourMap, the Qt view menu takes its labels from ColourMapName, and the error picture asks ColourAt for Diverging colours, so these three functions keep their signatures and answers. Tests should pin the byte rule of Grey at positions such as 0, 0.5, 1 and a few uneven fractions, since that rule has changed form. They should also pin the name and successor of each map, the answers for an enumerator value outside the three, black for a NaN position, and RenderMapped agreeing with ColourAt for each map.

@@ -1,7 +1,7 @@
 /*
- * Turns scalar values into colours. ColourAt picks a position on one of three scales: Grey by
- * direct rounding, the other two by straight-line blending between evenly spaced stops.
- * RenderMapped uses it to paint one band of a grid into a BGRX surface. FiniteRange supplies low
+ * Turns scalar values into colours. Each scale is an entry of kScales: a name and evenly spaced
+ * stops, with straight-line blending between them. ColourAt picks one position on a scale.
+ * RenderMapped paints one band of a grid into a BGRX surface. FiniteRange supplies low
  * and high ends that a caller can pass on to RenderMapped, which divides by their difference.
  */
 #include "display/colour_maps.h"
@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace tavrel {
 namespace {
 
-// Evenly spaced stops, joined by straight lines in RGB.
+// Evenly spaced stops, joined by straight lines in RGB. Grey needs only its two ends: blending from
+// 0 to 255 at position t gives lround(t * 255) in all three channels.
+constexpr std::array<Rgb, 2> kGreyStops = {{{0x00, 0x00, 0x00}, {0xff, 0xff, 0xff}}};
+
 constexpr std::array<Rgb, 10> kViridisStops = {{{0x44, 0x01, 0x54},
                                                 {0x48, 0x28, 0x78},
                                                 {0x3e, 0x49, 0x89},
@@ -35,19 +39,47 @@
                                                  {0xd6, 0x60, 0x4d},
                                                  {0xb2, 0x18, 0x2b}}};
 
+// All that sets one map apart from the others.
+struct Scale {
+  ColourMap map;
+  const char* name;
+  std::span<const Rgb> stops;
+};
+
+// One entry per map, in the order in which NextColourMap steps through them.
+constexpr std::array<Scale, 3> kScales = {{{ColourMap::Grey, "Grey", kGreyStops},
+                                           {ColourMap::Viridis, "Viridis", kViridisStops},
+                                           {ColourMap::Diverging, "Diverging", kDivergingStops}}};
+
+// Interpolate blends between two neighbouring stops, so a scale needs at least two.
+static_assert(std::all_of(kScales.begin(), kScales.end(),
+                          [](const Scale& scale) { return scale.stops.size() >= 2; }));
+
+// The entry for a map, or null for a value outside the enumerators.
+const Scale* FindScale(ColourMap map) {
+  const auto found = std::find_if(kScales.begin(), kScales.end(),
+                                  [map](const Scale& scale) { return scale.map == map; });
+  return found != kScales.end() ? &*found : nullptr;
+}
+
 // Works in int after promotion, so a falling channel (to < from) gives a negative step. With share
 // in 0..1 the result stays between from and to, e.g. Mix(10, 20, 0.25) = lround(12.5) = 13.
 std::uint8_t Mix(std::uint8_t from, std::uint8_t to, double share) {
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
 }
 
-template <std::size_t N>
-Rgb Interpolate(const std::array<Rgb, N>& stops, double t) {
-  const double position = t * (N - 1);
-  // Clamping to N - 2 keeps b inside the array at t = 1. With N = 10, t = 1 gives position 9,
+// The colour at position t along the stops, t clamped to 0..1; NaN gives black.
+Rgb Interpolate(std::span<const Rgb> stops, double t) {
+  // Checked before clamping because std::clamp passes NaN through unchanged, and it would then
+  // reach lround.
+  if (std::isnan(t)) return Rgb{};
+  t = std::clamp(t, 0.0, 1.0);
+  const std::size_t last = stops.size() - 1;
+  const double position = t * static_cast<double>(last);
+  // Clamping to last - 1 keeps b inside stops at t = 1. With ten stops, t = 1 gives position 9,
   // below 8 and share 1, so exactly the last stop; t = 0.5 gives position 4.5, halfway between
   // stops 4 and 5.
-  const std::size_t below = std::min<std::size_t>(static_cast<std::size_t>(position), N - 2);
+  const std::size_t below = std::min<std::size_t>(static_cast<std::size_t>(position), last - 1);
   const double share = position - static_cast<double>(below);
   const Rgb& a = stops[below];
   const Rgb& b = stops[below + 1];
@@ -57,47 +89,21 @@
 }  // namespace
 
 const char* ColourMapName(ColourMap map) {
-  switch (map) {
-    case ColourMap::Grey:
-      return "Grey";
-    case ColourMap::Viridis:
-      return "Viridis";
-    case ColourMap::Diverging:
-      return "Diverging";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "Grey";
+  const Scale* scale = FindScale(map);
+  return scale ? scale->name : kScales.front().name;
 }
 
 ColourMap NextColourMap(ColourMap map) {
-  switch (map) {
-    case ColourMap::Grey:
-      return ColourMap::Viridis;
-    case ColourMap::Viridis:
-      return ColourMap::Diverging;
-    case ColourMap::Diverging:
-      break;
-  }
-  return ColourMap::Grey;
+  const Scale* scale = FindScale(map);
+  // The last entry leads back to the first, and so does a value outside the enumerators.
+  if (!scale || scale == &kScales.back()) return kScales.front().map;
+  return (scale + 1)->map;
 }
 
 Rgb ColourAt(ColourMap map, double t) {
-  // Checked before clamping because std::clamp passes NaN through unchanged, and it would then
-  // reach lround.
-  if (std::isnan(t)) return Rgb{};
-  t = std::clamp(t, 0.0, 1.0);
-  switch (map) {
-    case ColourMap::Grey: {
-      // For example t = 0.5 gives 127.5, which lround rounds to 128.
-      const auto level = static_cast<std::uint8_t>(std::lround(t * 255.0));
-      return {level, level, level};
-    }
-    case ColourMap::Viridis:
-      return Interpolate(kViridisStops, t);
-    case ColourMap::Diverging:
-      return Interpolate(kDivergingStops, t);
-  }
-  return Rgb{};
+  const Scale* scale = FindScale(map);
+  // For example Grey at t = 0.5 blends to 127.5, which lround rounds to 128.
+  return scale ? Interpolate(scale->stops, t) : Rgb{};
 }
 
 std::optional<ValueRange> FiniteRange(const FloatArray& grid, int band) {
@@ -122,6 +128,8 @@
 void RenderMapped(const FloatArray& grid, int band, ColourMap map, ValueRange range,
                   Surface& surface) {
   if (band < 0 || band >= grid.bands()) return;
+  // Looked up once, since the map is the same for every pixel; null leaves the band black.
+  const Scale* scale = FindScale(map);
   const double span = range.high - range.low;
   const int rows = std::min(grid.rows(), surface.height);
   const int columns = std::min(grid.columns(), surface.width);
@@ -132,7 +140,9 @@
       Rgb colour;
       // An empty or reversed range (span <= 0) maps every value to the middle; non-finite values
       // keep the default black. With range 10..20, value 15 gives t = 0.5.
-      if (std::isfinite(value)) colour = ColourAt(map, span > 0 ? (value - range.low) / span : 0.5);
+      if (scale && std::isfinite(value)) {
+        colour = Interpolate(scale->stops, span > 0 ? (value - range.low) / span : 0.5);
+      }
       pixel[0] = colour.blue;
       pixel[1] = colour.green;
       pixel[2] = colour.red;
